In the deployment and site URL test for login, rows that expect a failure only say "error", and the message they rely on is checked elsewhere. Make each such row state the full message it expects, so a failing row shows what login actually reported.

The rows of this table describe their result as one string, the deployment joined to the site. When `login_site_url` throws, the catch block compares `e.what()` with a long literal and then overwrites `site_or_error` with the marker "error". The outcome of a failing lookup is therefore split in two: the row holds a stand-in word, while the text that matters sits inside the loop. The marker also discards information, because a row that expected a site but got an exception prints only "error" in the final comparison.

I want the row to carry the real outcome. The message becomes a named string declared before the table, `needs_site`, still built from `site` so that it follows the compiled-in default. The catch block then only stores `e.what()`, and the existing comparison at the end of the loop checks the deployment and the message together. Splitting `expected` into two fields, with an optional site, would also work, but it would touch every row and still need a separate place for the message. Keeping the joined string leaves the rows that expect a site as they are.

Take the row "--url needs a site". Today the catch block checks the message, and the final comparison sees the flag's address followed by " | error" on both sides. With the new form, both sides hold the same address followed by " | " and the full sentence that begins "`--url` points at a specific deployment". The row "an empty site variable is unset" passes an empty string instead of `std::nullopt` and expects the same sentence, so both rows share `needs_site`.

No check gets weaker: a wrong message, a missing exception or an unexpected one each makes the joined strings differ. As with the marker, a returned site identical to the expected error text would still pass, but a whole sentence is a far less likely collision than the word "error". The comment on `expected` has to say that the second half is the error's message, and the comment explaining the marker goes away with it. `login_deployment_url` stays outside the try block, so an exception from it still fails the test.

@@ -55,8 +55,14 @@
     Login args;
     std::optional<std::string> url_env;
     std::optional<std::string> site_env;
-    std::string expected;  // "deployment | site", or "deployment | error"
+    std::string expected;  // "deployment | site", or "deployment | " and the error's message
   };
+  // The message when `--url` comes without a site of its own. It offers the default site as the
+  // value to pass.
+  const std::string needs_site =
+      "`--url` points at a specific deployment, so I can't guess which host serves its sign-in page. Pass "
+      "`--site-url <" + site + ">` (or set VELLUMTIDE_SITE_URL), or sign in with a password: `vellumtide "
+      "login --email <you@example.com>`.";
   // Where the address came from matters, not just its value. One from the environment still pairs
   // with the default site, while one from --url needs a site of its own.
   const std::vector<Case> cases = {
@@ -66,8 +72,10 @@
       {"an empty deployment variable is used as it is", {}, "", std::nullopt, " | " + site},
       {"--url wins", {.url = "https://flag.example"}, "https://env.example", "https://s.example",
        "https://flag.example | https://s.example"},
-      {"--url needs a site", {.url = "https://flag.example"}, std::nullopt, std::nullopt, "https://flag.example | error"},
-      {"an empty site variable is unset", {.url = "https://flag.example"}, std::nullopt, "", "https://flag.example | error"},
+      {"--url needs a site", {.url = "https://flag.example"}, std::nullopt, std::nullopt,
+       "https://flag.example | " + needs_site},
+      {"an empty site variable is unset", {.url = "https://flag.example"}, std::nullopt, "",
+       "https://flag.example | " + needs_site},
       {"--site-url wins", {.url = "https://f.example", .site_url = "https://own.example"}, std::nullopt, "https://s.example",
        "https://f.example | https://own.example"},
   };
@@ -80,13 +88,9 @@
     try {
       site_or_error = login_site_url(c.args, chosen, c.site_env);
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "`--url` points at a specific deployment, so I can't guess which host serves its sign-in page. Pass "
-                "`--site-url <" + site + ">` (or set VELLUMTIDE_SITE_URL), or sign in with a password: `vellumtide "
-                "login --email <you@example.com>`.");
-      // The marker joins the deployment in one string, so a row that expected a site but got an
-      // error fails below, as does the reverse.
-      site_or_error = "error";
+      // The message takes the site's place, so a row that expected a site but got an error fails
+      // below, as does the reverse.
+      site_or_error = e.what();
     }
     EXPECT_EQ(chosen.url + " | " + site_or_error, c.expected);
   }
